The uninstall test of the setup plan only checks how many files are deleted and the folders at both ends of the list. It should fail when the uninstall misses a file the install copies, or deletes a registry key other than the one the install writes, since either leaves remains behind.

The test states that nine deletions undo the nine copies, but the checks are weaker than that. They pin the number of deletions, the folder of the first one, and the folder and name of the last one. The registry part asks for one deletion without a value name, which shows that a whole key goes, but not which key. A wrong list in the uninstall section could therefore pass.

Suppose the uninstall named dir.lst twice and left out ext.lst. There would still be nine deletions, starting in /home/ann/apps/ZAVEL and ending with zavel.inf, so the present checks hold although ext.lst stays on the disk. Once the full paths of the deletions are compared with those of the copies, the deleted side has two entries for dir.lst and none for ext.lst, and the comparison fails. Likewise, a deletion of some other key under HKLM without a value name passes today, but it fails once its key must equal the key of each value the install adds.

I plan DefaultInstall from the same stored text with the same install folder and use that plan as the expectation. Writing the nine names out again would be the obvious alternative, but then a file added to both sections would need its name in another list, and the test would still not say that one section undoes the other. The order in the middle of the deletions does not matter for undoing, so I compare multisets of folder and name. A plain set would hide a file that is listed twice. This needs the standard set header.

The existing checks stay, because they pin that the .inf goes last, which an unordered comparison cannot show. The install plan gets its own assertion, so a failure there is reported with its reason. The loop over the registry values would pass trivially if the install added none, so the test first asserts that there are some. The stored text should already meet both expectations, as the test's own comment describes the nine deletions as undoing the nine copies.

@@ -2,6 +2,8 @@
 #include "install/setup/setup_plan.h"
 
 #include <gtest/gtest.h>
+
+#include <set>
 
 #include "install/install_procedure.h"
 #include "lists/embedded_text.h"
@@ -83,6 +85,19 @@
     EXPECT_EQ(plan->deletions.front().folder, "/home/ann/apps/ZAVEL");
     EXPECT_EQ(plan->deletions.back().folder, kPlaces.windowsDir + "/inf");
     EXPECT_EQ(plan->deletions.back().name, "zavel.inf");
+    // File by file they are what the install copies; the order in between is left open.
+    const std::optional<SetupPlan> install =
+        Plan(StoredInf("/home/ann/apps/ZAVEL/"), "DefaultInstall", error);
+    ASSERT_TRUE(install) << error;
+    std::multiset<std::string> copied;
+    for (const FileCopy& copy : install->copies) {
+        copied.insert(copy.folder + "/" + copy.name);
+    }
+    std::multiset<std::string> deleted;
+    for (const FileDeletion& deletion : plan->deletions) {
+        deleted.insert(deletion.folder + "/" + deletion.name);
+    }
+    EXPECT_EQ(deleted, copied);
     ASSERT_EQ(plan->items.size(), 2u);
     for (const GroupItem& item : plan->items) {
         EXPECT_EQ(item.group, "Zavel");
@@ -92,6 +107,11 @@
     ASSERT_EQ(plan->registryDeletions.size(), 1u);
     // No value name means the whole key is deleted.
     EXPECT_FALSE(plan->registryDeletions[0].name);  // the whole key
+    // That key is the one the install puts its values under.
+    ASSERT_FALSE(install->registryValues.empty());
+    for (const RegistryValue& value : install->registryValues) {
+        EXPECT_EQ(plan->registryDeletions[0].key, value.key) << value.name;
+    }
 }
 
 TEST(SetupPlan, TheRootAsDestinationAndFoldersWithBlanks) {
